A sink for one event promises its handler the arguments in declared order, but it ignores named arguments. An event source that names its arguments in DISPPARAMS may list them in any order, and the handler then reads one parameter's value as another's with no error. When the named arguments cover the positions left after the positional ones, the handler should get each value at its declared position. Calls without named arguments must behave as today.

CallArgumentsHandler fills args by taking rgvarg[cArgs-1-i] for the i-th entry. That is right for positional arguments, which DISPPARAMS stores last-first. Named arguments follow another rule: they occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to. The loop reads neither cNamedArgs nor rgdispidNamedArgs, so the result is correct only when the source happens to list its named arguments in descending position.

Take an event with two parameters, both named, where rgvarg holds 10 and 20 and rgdispidNamedArgs holds 0 and 1. The present loop gives the handler 20, 10, although parameter 0 is 10. With the position taken from the identifiers, the handler gets 10, 20. In a mixed call with values B, C, A in rgvarg, cNamedArgs of 2 and identifiers 1 and 2, the present result is A, C, B and the new one is A, B, C. A is positional and lands at 0 in both cases.

The simplest way is to walk rgvarg in stored order and compute the destination: the identifier for a named entry, cArgs-1-i for any other. I prefer this to searching the identifiers for each declared position, because every stored argument is then copied once and the by-reference read-through stays the same expression. It does mean that an identifier becomes an index into args, so it has to be validated before anything is written. A small file-local function does that. It accepts the identifiers only if each lies between the number of positional arguments and cArgs-1 and none repeats. Together with the positional entries, they then fill all cArgs slots exactly once, and the span passed to the handler has no unset element.

When that check fails, I keep the stored order used today. The important case is DISPID_PROPERTYPUT, which is -3 and marks a value rather than a parameter position; a single argument named that way must still arrive as args[0]. Other identifiers outside the range, repeated ones, a null rgdispidNamedArgs and a cNamedArgs larger than cArgs take the same path. Padding skipped parameters with placeholders would make the span longer than cArgs, and its size would depend on an identifier the source chose, so I leave that out. The duplicate check is quadratic in the number of named arguments, which is fine for events and needs no allocation.

The test should invoke a one-event sink directly with the two calls above and check the order of the values. It should also pin a call with cNamedArgs of 0, a single DISPID_PROPERTYPUT argument, and a repeated identifier, all of which keep the present order. A named VT_BYREF|VT_VARIANT argument is worth including, to show that it is both placed and read through. Most existing sources probably fire with positional arguments only, and for them the destination formula yields the same order as before.

@@ -16,6 +16,24 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the named arguments give each position after the positional ones exactly once. Only then
+// can their DISPIDs serve as indices: DISPID_PROPERTYPUT, for one, names no position.
+bool NamedArgumentsFillPositions(const DISPPARAMS& params) noexcept {
+    if (params.cNamedArgs == 0 || params.cNamedArgs > params.cArgs || !params.rgdispidNamedArgs) return false;
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<UINT>(id) < positional || static_cast<UINT>(id) >= params.cArgs) return false;
+        for (UINT j = 0; j < i; ++j)
+            if (params.rgdispidNamedArgs[j] == id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 EventSink::EventSink(Handler handler, const IID& source) : handler_(std::move(handler)), source_(source) {}
 
 EventSink::EventSink(DISPID event, ArgumentsHandler handler, const IID& source)
@@ -33,13 +51,17 @@
         heapArgs.resize(params.cArgs);
         args = heapArgs.data();
     }
+    const bool named = NamedArgumentsFillPositions(params);
     for (UINT i = 0; i < params.cArgs; ++i) {
-        // DISPPARAMS stores arguments last-first, so index cArgs-1-i gives the i-th declared
-        // argument; with three arguments, args[0] comes from rgvarg[2].
-        const VARIANT& given = params.rgvarg[params.cArgs - 1 - i];
+        // DISPPARAMS stores arguments last-first, so rgvarg[i] is declared argument cArgs-1-i;
+        // with three arguments, rgvarg[2] goes to args[0]. Named arguments come first in rgvarg,
+        // in any order, and their DISPIDs are their declared positions.
+        const UINT position =
+            named && i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : params.cArgs - 1 - i;
+        const VARIANT& given = params.rgvarg[i];
         // A plain struct copy without VariantCopy, so the span only borrows values that live for
         // this Invoke; a VT_BYREF|VT_VARIANT with a null pvarVal is passed as it is.
-        args[i] = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+        args[position] = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
     }
     argumentsHandler_(std::span<const VARIANT>(args, params.cArgs));
 }
